When the program runs with two displays, it opens one window for the colour display and one for the monochrome display. Both windows carry the same icon, a cyan monitor with a coloured drawing, so a task bar or window switcher that shows mainly icons gives no help in telling them apart. The monochrome display's window should have its own icon: a grey monitor with lines of white text on a black screen, readable on a light task bar as well. The colour display's window keeps the icon it has today.

Today `set_icon` takes only the `SDL_Window*` and always reads its characters from `icon_rows`. The constructor calls it as `set_icon(window_)` although it has `shape` at hand, so nothing about the display reaches the icon. Every `ScreenWindow` therefore gets the same cyan monitor with a white and magenta drawing. That suits the colour display, but it says nothing useful on the monochrome one.

The constructor needs some way to know which display it is opening for. The title is a poor signal, because it is text for the user and `set_title` can change it later. The shape is better: `ScreenShape` is documented as 640 x 400 for the monochrome display, and as 320 x 200 or 320 x 240 for the colour display. The width alone therefore separates the two, and the 4:3 option does not disturb it. `widest_picture_px` already names 640, so I compare `logical_width_px` with that constant. A new constructor parameter would state the display outright, but it would also change the class's interface for something the shape already tells.

I keep the drawing method as it is and only let `set_icon` take the rows to draw. A 16 x 16 character picture is easy to read in the source, and the doubling to 32 x 32 works for any such picture. A small type alias, `IconRows`, keeps the signatures short, and the existing rows become `colour_icon_rows` beside the new `monochrome_icon_rows`. Recolouring the present picture in greys would need less data, but at icon size the same outline in another tint is a weak hint. Lines of text also describe what the monochrome display shows, which is an 80-column text screen.

The new picture needs two more characters in `icon_pixel`: `g` for the grey case, 0xFFAAAAAA, and `k` for an opaque black screen, 0xFF000000. Black has to be listed explicitly, because an unlisted character gives 0, which is fully transparent on the ARGB8888 surface. With a transparent screen the white text would vanish on a light task bar and leave only an empty grey frame. The colour icon keeps its transparent screen, since changing it is not part of this request and its magenta strokes show up on a light background anyway.

Two pixels show the difference. Icon pixel (2, 2) reads row 1, column 1 of the character picture. At present that is `c`, so both windows get 0xFF55FFFF there; afterwards a 640-wide shape reads `g` and gets 0xFFAAAAAA, while a 320-wide shape still gets 0xFF55FFFF. Icon pixel (4, 4) reads row 2, column 2, which is `.` today and gives 0x00000000 in both windows. For the monochrome shape it becomes `k` and gives 0xFF000000, and for the colour shape it stays transparent.

One risk grows with a second hand-drawn picture. The loop indexes each row up to column 15 without a check, and a `std::string_view` that is one character short would be read past its end. The array type fixes the number of rows, but it accepts fewer strings than 16 and leaves the rest empty. I therefore check at compile time that every row of both pictures holds 16 characters. This catches a missing string as well as a short one, and it costs nothing at run time.

The failure behaviour does not change. If the icon surface cannot be created, `set_icon` still returns early and the window serves without an icon. The choice is made once, in the constructor, which is enough because the shape passed there describes the display and not the current window size. A run with a single display opens only the colour window, so it looks the same as before.

The compile-time check covers the form of the pictures. What remains to pin down is the choice: shapes of 320 x 200 and 320 x 240 should give the cyan icon, and 640 x 400 the grey one. The functions involved are local to this file, so a test would probably have to observe the surface handed to `SetWindowIcon`; otherwise, opening both windows side by side is the practical check.

@@ -29,20 +29,47 @@
 // The margin is this many pixels at zoom 1, so zoom 2 makes it 8.
 constexpr int strip_margin_px = 4;  // left of the text, times the strip's zoom
 
-// The window icon, 16 x 16 doubled: a small monitor in the adapter's colours
-// showing a drawing.
-constexpr std::array<std::string_view, 16> icon_rows{
+using IconRows = std::array<std::string_view, 16>;
+
+// The window icons, 16 x 16 doubled. The colour display's is a small monitor
+// in the adapter's colours showing a drawing.
+constexpr IconRows colour_icon_rows{
     "................", ".cccccccccccccc.", ".c............c.", ".c.ww.........c.",
     ".c.w.w.....m..c.", ".c.w..w...mm..c.", ".c.w..w..m.m..c.", ".c.w..w.m..m..c.",
     ".c.w.w.m...m..c.", ".c.ww.mmmmmm..c.", ".c............c.", ".cccccccccccccc.",
     "......cccc......", "....cccccccc....", "................", "................",
 };
 
+// The monochrome display's is a grey monitor showing lines of text. Its screen is opaque black, so
+// that the white text stays readable on a light task bar.
+constexpr IconRows monochrome_icon_rows{
+    "................", ".gggggggggggggg.", ".gkkkkkkkkkkkkg.", ".gkwwwwkwwwkkkg.",
+    ".gkkkkkkkkkkkkg.", ".gkwwkwwwwwkkkg.", ".gkkkkkkkkkkkkg.", ".gkwwwkwwkwwwkg.",
+    ".gkkkkkkkkkkkkg.", ".gkwwkkkkkkkkkg.", ".gkkkkkkkkkkkkg.", ".gggggggggggggg.",
+    "......gggg......", "....gggggggg....", "................", "................",
+};
+
+// set_icon reads 16 characters of every row, so a shorter row would be read past its end.
+constexpr bool rows_are_full(const IconRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view row) { return row.size() == 16; });
+}
+static_assert(rows_are_full(colour_icon_rows) && rows_are_full(monochrome_icon_rows));
+
+// Only the monochrome display's shape is 640 pixels wide; the colour display's is 320 wide, with
+// or without the 4:3 stretch.
+const IconRows& icon_rows_for(const ScreenShape& shape) {
+    return shape.logical_width_px >= widest_picture_px ? monochrome_icon_rows : colour_icon_rows;
+}
+
 // The icon surface is ARGB8888, so an unlisted character gives 0, a fully transparent pixel.
 Uint32 icon_pixel(char c) {
     switch (c) {
         case 'c':
             return 0xFF55FFFF;
+        case 'g':
+            return 0xFFAAAAAA;
+        case 'k':
+            return 0xFF000000;
         case 'm':
             return 0xFFFF55FF;
         case 'w':
@@ -53,7 +80,7 @@
 }
 
 // Each character of the 16 x 16 rows becomes a 2 x 2 block of the 32 x 32 icon.
-void set_icon(SDL_Window* window) {
+void set_icon(SDL_Window* window, const IconRows& rows) {
     constexpr int size = 32;
     SDL_Surface* icon = sdl().CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr) return;  // a window without an icon still serves
@@ -61,7 +88,7 @@
         // Rows are reached through pitch, since a surface row may be longer than its pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
         for (int x = 0; x < size; ++x)
-            row[x] = icon_pixel(icon_rows[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)]);
+            row[x] = icon_pixel(rows[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)]);
     }
     sdl().SetWindowIcon(window, icon);
     sdl().FreeSurface(icon);
@@ -112,7 +139,7 @@
     if (window_ == nullptr) throw NoDisplay(std::string("cannot open a window: ") + sdl().GetError());
     const WindowSize smallest = window_size(shape, smallest_scale(shape));
     sdl().SetWindowMinimumSize(window_, smallest.width_px, smallest.height_px);
-    set_icon(window_);
+    set_icon(window_, icon_rows_for(shape));
     // A window with nothing to draw on is destroyed before NoDisplay is thrown, so the failed
     // constructor leaves no window behind.
     if (canvas() == nullptr) {
